The fuzz target for the MCP server loop promises that no input keeps the loop from answering, but it checks only the lines that come out. A loop that falls silent after a bad line passes, because no answers means nothing to check. The target also never compares an answer given with filled caches against the one given first, although the caches must not change answers. I want each input to show that the loop reads to the end, still answers a valid request afterwards, and repeats its earlier answers exactly when served again on the same caches.

The comment at the top of the target promises two things: every answer is valid JSON-RPC, and no input crashes the loop or keeps it from answering. Only the first promise and the crash are tested today. The body of LLVMFuzzerTestOneInput hands the bytes to CaptureAgent::serve, splits the output into lines and requires each line to be a response. If the output is empty, the for loop has nothing to iterate over and the function returns 0. A loop that goes quiet after a malformed line is therefore indistinguishable from one that had nothing to say.

Two more signals are thrown away. serve returns a bool, which is documented as true at the end of the input and false when writing failed, and the target ignores it. The ServerCaches object is also used for one pass and then dropped. Its contract is that nothing in it changes an answer, yet answers that come from remembered state are never set against the answers given first. An input would have to repeat a request within itself even to reach that state, and the target would still not compare the two results.

Silence cannot be judged from arbitrary input alone, because some lines, such as notifications, legitimately get no answer. Counting input lines against output lines would force the target to reimplement the server's parsing rules. Instead I put one known request behind the input, with a known string id, and require that the last answer carries that id. I choose a tools/call of search_captures with empty arguments, because it goes through the library opener and the answer cache, which a bare protocol message probably would not.

Adding that request to the only pass would lose something: an input whose last line has no line feed would no longer reach the end of the stream in that shape. So I serve the input twice on the same caches. The first pass gets the bytes exactly as they are now. The second gets the same bytes, a line feed if the last line lacks one, and then the closing request. The second pass also runs on warm caches, so one extra pass serves both purposes.

The comparison between the passes is a prefix test, second.starts_with(first), rather than equality. The second output has at least one more answer, and if the loop treated an unterminated last line differently from a terminated one, a prefix would still be the right expectation. Once the prefix holds, every line of the first output is also a line of the second, so it is enough to run the JSON-RPC check over the second output. The existing loop with its two property messages can stay where it is, and no line is parsed twice.

Take an empty input, size 0. Today the output is presumably empty, no line is checked and the target returns 0. With the change, first is presumably empty too, no line feed is added, and the second pass consists of the closing request alone. The last id must then be "closing", so a silent server aborts the run. Now take the two bytes `[1`. Today whatever comes out is checked and that is all. With the change, the second pass reads `[1`, a line feed and the closing request. A loop that gives up on the broken array leaves an empty id, or the id of some other answer, and fails.

isResponse has to hand out the id for this. It now takes a std::string reference, clears it at the start, fills it when the member is a string and clears it for any other kind. A repeated "id" member therefore leaves the last one in force, which is also how Json::find treats repeated keys. A null or numeric id still counts as present, so no line that passes today is refused. JsonReader::peek is already used here before beginObject without consuming anything, so asking for the kind before readString is safe, and the scan still builds no tree.

The one assumption I cannot settle from this target is that the server returns a string id unchanged, also when the answer itself comes from the cache. JSON-RPC requires that, so it is probably so, but the target should be run over its seeds to confirm it. An input could itself use the id "closing" on its last line and hide a missing answer. That takes an unlikely coincidence and can never cause a false finding.

The price is a second pass per input. Much of it should be answered from the caches, so I expect it to cost less than the first, though that has to be measured. The runs worth pinning down are an empty input, a malformed line without a line feed, and a tool call that the second pass repeats on filled caches. Each input still gets caches of its own, so a finding still reproduces from its input alone.

@@ -1,6 +1,9 @@
 // One input through the MCP server loop (any number of lines) against a small
 // library: every answer is one line of valid JSON-RPC, and no input crashes the loop
-// or keeps it from answering.
+// or keeps it from answering. Each input is served twice on the same caches: as it is,
+// then with one more request behind it. The second answers must start with the first
+// ones, so that nothing the caches keep changes an answer, and end with the one to
+// that request.
 //
 // Each input gets caches of its own, as a fresh server would, so that its answers
 // depend on it alone. Only what no input can change is kept for the whole run: the
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agent/server_caches.hpp"
 #include "fuzz_support.hpp"
@@ -19,6 +23,13 @@
 #include "stowpad/text/unicode_text.hpp"
 
 namespace {
+
+// The request served behind every input, and its id.
+constexpr std::string_view kClosingId = "closing";
+constexpr std::string_view kClosingRequest =
+    R"({"jsonrpc":"2.0","id":"closing","method":"tools/call",)"
+    R"("params":{"name":"search_captures","arguments":{}}})"
+    "\n";
 
 std::shared_ptr<const stowpad::Library> openLibrary() {
   static const std::shared_ptr<const stowpad::Library> opened = [] {
@@ -42,8 +53,10 @@
 }
 
 // Whether `line` is one JSON object with the members "jsonrpc" and "id"; throws when
-// it is not JSON. Read without building a tree, which took about half as long.
-bool isResponse(std::string_view line) {
+// it is not JSON. `id` becomes the value of "id" when that is a string, else empty.
+// Read without building a tree, which took about half as long.
+bool isResponse(std::string_view line, std::string& id) {
+  id.clear();
   stowpad::JsonReader reader(line);
   if (reader.peek() != stowpad::JsonReader::Kind::object) {
     reader.skipValue();
@@ -51,16 +64,34 @@
     return false;
   }
   bool jsonrpc = false;
-  bool id = false;
+  bool hasId = false;
   std::string key;
   reader.beginObject();
   while (reader.nextKey(key)) {
     jsonrpc = jsonrpc || key == "jsonrpc";
-    id = id || key == "id";
+    if (key == "id") {
+      hasId = true;
+      if (reader.peek() == stowpad::JsonReader::Kind::string) {
+        reader.readString(id);
+        continue;
+      }
+      id.clear();
+    }
     reader.skipValue();
   }
   reader.finish();
-  return jsonrpc && id;
+  return jsonrpc && hasId;
+}
+
+// What the loop writes when it is given `input`, which it must read to the end.
+std::string answersTo(const std::string& input, stowpad::ServerCaches& caches) {
+  using namespace stowpad;
+  std::istringstream in(input);
+  std::ostringstream out;
+  const bool finished =
+      CaptureAgent::serve([](LibraryOpeningCaches*) { return openLibrary(); }, in, out, caches);
+  fuzzing::require(finished, "the loop runs to the end of its input");
+  return out.str();
 }
 
 }  // namespace
@@ -68,19 +99,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace stowpad;
   static const auto collation = std::make_shared<text::LocaleCollation>(text::currentLocaleId());
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
+  std::string input(reinterpret_cast<const char*>(data), size);
   ServerCaches caches(collation);
-  CaptureAgent::serve([](LibraryOpeningCaches*) { return openLibrary(); }, in, out, caches);
-  std::istringstream answers(out.str());
+  const std::string first = answersTo(input, caches);
+  if (!input.empty() && input.back() != '\n') input.push_back('\n');
+  input.append(kClosingRequest);
+  const std::string second = answersTo(input, caches);
+  fuzzing::require(second.starts_with(first), "filled caches change no answer");
+  // These lines include the first answers, so checking them checks both.
+  std::istringstream answers(second);
+  std::string id;
   for (std::string line; std::getline(answers, line);) {
     bool response = false;
     try {
-      response = isResponse(line);
+      response = isResponse(line, id);
     } catch (const Error&) {
       fuzzing::require(false, "every answer is JSON");
     }
     fuzzing::require(response, "every answer is a JSON-RPC response");
   }
+  fuzzing::require(id == kClosingId, "a request after the input is answered");
   return 0;
 }
